The tests in TestDiagnosticLogs repeat the same steps by hand. They queue a file name and then click an open item, count CR LF in a log file, and join dialog titles to filters. The menu state checks compare four unnamed booleans, and a failure does not say which item was wrong. Their comment also claims that nothing is enabled without field diagnostics even while a log is open, which is not what menuState returns. Make these tests shorter and their failures readable, keep what they verify today, correct that comment and cover the open-log case it misdescribes.

Apart from noLogOpen, which queues no name, the tests all follow one pattern: put a file name into rig.prompts.fileNames, call a menu handler, then look at the dialogs, the messages or the file. LogRig already offers path, contents and write for the file side of that pattern. It has nothing for opening a log or for reading back the dialogs and the menu, so the tests spell those parts out themselves.

Opening is the most frequent repetition. recordsFlushedAndClosed, writeFailureToldOnce and supervisorRecords each queue one path and click an open item, and openExisting does the same with a loop that queues the path once per expected dialog. The two lines belong together, because a click without a queued name is a cancelled dialog and opens nothing. I want one rig function that does both, so that a test cannot do half of it by accident.

The open function takes the menu handler as a member function pointer, the name, and the number of dialogs with a default of 1. Two separate functions, one per log, would also work, but the supervisor one would have a single caller and would repeat the other's body. Passing the handler keeps the tested menu item readable at the call, for example &DiagnosticLogs::mnuOpenSupvLog_Click with "s.slg". noLogOpen does not use this function, because it depends on no name being queued.

The data table of openExisting carries a second kind of repetition. Its dialogs column holds 1, 1, 1 and 2, and each value is one plus the number of Cancel answers in the same row. Someone who adds a row with two Cancels has to remember to write 3 as well. The test already derives the number of expected questions from answers.size(), so deriving the number of dialogs from answers is consistent with that.

For the row "Cancel asks again" the answers are Cancel and No. Today the column says 2, the loop queues X.LOG twice, and two file dialogs are expected. With the derived value, answers.count gives 1 for Cancel, the sum is 2, and the same two names are queued. For "new file" the list is empty, so the sum is 1 and no question is expected, exactly as now. The expectation stays independent of the program, because it comes from the script and not from what the rig recorded.

The same test also collects the message texts in a local list named asked. ScriptedPrompts already has texts(), which returns just that list, and noLogOpen compares with it. Using it in openExisting removes the local loop and leaves the expected list of replace questions untouched.

Dialog titles and filters are joined with " | " in two tests. A rig function that returns one such text per recorded dialog lets openExisting compare a whole list. That one comparison covers both the number of dialogs and the content of each, which today takes a size check followed by a loop. If one dialog too many appears, the list comparison fails just as the size check does.

The start name needs some care. openExisting checks that it is empty, as the third part of the joined text, while noLogOpen does not look at it for the supervisor dialog. Putting the start name into the shared text would force a new expectation on the supervisor log that no present check supports. I therefore leave it out of the shared text and keep the check in openExisting as a short loop over the recorded dialogs. In noLogOpen I keep value(0), so a missing dialog still yields an empty text and a failed comparison instead of an index past the end.

The menu checks are the hardest lines to read. M{false, true, true, false} makes sense only with the order of the MenuState fields in mind, and QVERIFY around the comparison reports nothing more than that the expression was false. A rig function can return the names of the enabled items in field order, and QCOMPARE on two string lists then shows where they differ. Each of the four fields still decides whether its name is present, so no field drops out of the comparison.

With the communications log open and field diagnostics on, the expected value today is M{false, true, true, false}. In the new form it is the list mnuCloseLog, mnuOpenSupvLog. After closing, M{true, false, true, false} becomes mnuOpenLog, mnuOpenSupvLog, and the case without field diagnostics becomes an empty list. Adding an operator or a QTest::toString for MenuState would also improve the failure output, but the positional booleans would remain in the test.

The comment above those checks is wrong in one respect. It says that with false every field is false whether a log is open or not. In menuState the two close items depend only on whether their log is open, and fieldDiagnostics guards just the two open items. With an open communications log, menuState(false) therefore has mnuCloseLog set, which makes sense because a user should be able to close a log after the switch goes off.

The present test does not notice this, because it calls menuState(false) only after mnuCloseLog_Click. I rewrite the comment to describe the two situations separately and add one check before the close: without field diagnostics the enabled items are exactly mnuCloseLog. This is the only new expectation, and it follows directly from the expressions in menuState, so it holds for the program as it stands.

Counting lines gets a small function as well, because contents(name).count("\r\n") appears twice in recordsFlushedAndClosed and once in the Windows branch of writeFailureToldOnce. A file that cannot be opened reads as "(missing)", which has no CR LF, so its count is 0 and cannot satisfy the expected 258, the expected 258 + 15 or the check for more than 0. I return qsizetype, the type that count itself gives in Qt 6, so the comparisons with these numbers work as before. Where a test also needs the bytes themselves, as supervisorRecords does, I leave its use of contents alone.

No production code has to change, and LogRig is private to this test class, so its new functions affect nothing else. The Windows and non-Windows branches of writeFailureToldOnce keep their separate expectations, and just the opening and the line count are expressed differently. What should be pinned down at the end is the same behaviour as before, plus the close item that stays enabled while a log is open.

@@ -50,27 +50,53 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        // The CR LF line ends in a file; 0 when it cannot be opened.
+        qsizetype lineCount(const char* name) { return contents(name).count("\r\n"); }
+        // Clicks an open item of the File menu, with name chosen in each of the file dialogs it is
+        // expected to show.
+        void openLog(void (DiagnosticLogs::*openItem)(), const char* name, int dialogs = 1) {
+            prompts.fileNames << QStringList(dialogs, path(name));
+            (logs.*openItem)();
+        }
+        // The title and filter of every file dialog shown so far.
+        QStringList dialogTexts() const {
+            QStringList out;
+            for (const auto& d : prompts.fileDialogs)
+                out << QString(d.title + " | " + d.filter);
+            return out;
+        }
+        // The names of the enabled log items, in the order of the MenuState fields.
+        QStringList enabledItems(bool fieldDiagnostics) const {
+            const DiagnosticLogs::MenuState menu = logs.menuState(fieldDiagnostics);
+            QStringList out;
+            if (menu.mnuOpenLog)
+                out << "mnuOpenLog";
+            if (menu.mnuCloseLog)
+                out << "mnuCloseLog";
+            if (menu.mnuOpenSupvLog)
+                out << "mnuOpenSupvLog";
+            if (menu.mnuCloseSupvLog)
+                out << "mnuCloseSupvLog";
+            return out;
+        }
     };
 
 private slots:
     // The replace question and its three answers; Cancel shows the dialog again.
     void openExisting_data() {
         QTest::addColumn<QList<Prompts::Answer>>("answers");
-        QTest::addColumn<int>("dialogs");
         QTest::addColumn<QByteArray>("kept"); // what the file holds before the first record
         using A = Prompts::Answer;
         // No answers are scripted, so no old file is written and no replace question is expected.
-        QTest::newRow("new file") << QList<A>{} << 1 << QByteArray();
-        QTest::newRow("No appends") << QList<A>{A::No} << 1 << QByteArray("old\r\n");
-        QTest::newRow("Yes replaces") << QList<A>{A::Yes} << 1 << QByteArray();
+        QTest::newRow("new file") << QList<A>{} << QByteArray();
+        QTest::newRow("No appends") << QList<A>{A::No} << QByteArray("old\r\n");
+        QTest::newRow("Yes replaces") << QList<A>{A::Yes} << QByteArray();
         // Cancel brings back the file dialog, so two file names are queued and the question is
         // asked twice before No keeps the old line.
-        QTest::newRow("Cancel asks again")
-            << QList<A>{A::Cancel, A::No} << 2 << QByteArray("old\r\n");
+        QTest::newRow("Cancel asks again") << QList<A>{A::Cancel, A::No} << QByteArray("old\r\n");
     }
     void openExisting() {
         QFETCH(QList<Prompts::Answer>, answers);
-        QFETCH(int, dialogs);
         QFETCH(QByteArray, kept);
         LogRig rig;
         // The replace question is only expected for an existing file, so the old file is created
@@ -78,20 +104,17 @@
         if (!answers.isEmpty())
             rig.write("X.LOG", "old\r\n");
         rig.prompts.answers = answers;
-        // One file name is queued for each expected dialog.
-        for (int i = 0; i < dialogs; ++i)
-            rig.prompts.fileNames << rig.path("X.LOG");
-        rig.logs.mnuOpenLog_Click();
-        QCOMPARE(rig.prompts.fileDialogs.size(), dialogs);
+        // The first dialog, and one more for each Cancel.
+        const int dialogs = 1 + int(answers.count(Prompts::Answer::Cancel));
+        rig.openLog(&DiagnosticLogs::mnuOpenLog_Click, "X.LOG", dialogs);
+        QCOMPARE(rig.dialogTexts(),
+                 QStringList(dialogs, "Open Communications Log File | "
+                                      "Log Files (*.LOG *.log);;All Files (*.*)"));
         for (const auto& d : rig.prompts.fileDialogs)
-            QCOMPARE(d.title + " | " + d.filter + " | " + d.startName,
-                     "Open Communications Log File | Log Files (*.LOG *.log);;All Files (*.*) | ");
-        QStringList asked;
-        for (const auto& s : rig.prompts.shown)
-            asked << s.text;
+            QVERIFY(d.startName.isEmpty());
         // One identical question per scripted answer: the Cancel row expects two, the new-file row
         // none.
-        QCOMPARE(asked,
+        QCOMPARE(rig.prompts.texts(),
                  QStringList(answers.size(), "Replace existing file - " + rig.path("X.LOG") + "?"));
         QVERIFY(rig.logs.communicationsLogOpen());
         // The caption is the bare file name, without its directory.
@@ -111,8 +134,7 @@
         rig.logs.mnuOpenSupvLog_Click();
         // value(0) yields an empty entry if no dialog was recorded, so the comparison fails
         // instead of indexing past the end.
-        const auto& d = rig.prompts.fileDialogs.value(0);
-        QCOMPARE(d.title + " | " + d.filter,
+        QCOMPARE(rig.dialogTexts().value(0),
                  "Open Supervisor Log File | Supervisor Log Files (*.SLG *.slg);;All Files (*.*)");
         QVERIFY(!rig.logs.supervisorLogOpen() && rig.changes == 0);
         for (auto click : {&DiagnosticLogs::Command1_Click, &DiagnosticLogs::Command2_Click,
@@ -125,23 +147,24 @@
     // Every record is on the disk as soon as it is written; closing clears the caption.
     void recordsFlushedAndClosed() {
         LogRig rig;
-        rig.prompts.fileNames << rig.path("a.log");
-        rig.logs.mnuOpenLog_Click();
+        rig.openLog(&DiagnosticLogs::mnuOpenLog_Click, "a.log");
         rig.time.Refresh();
         rig.logs.Command4_Click();
         // 258 lines, the size of a time record: date, header and 256 values.
-        QCOMPARE(rig.contents("a.log").count("\r\n"), 258);
+        QCOMPARE(rig.lineCount("a.log"), 258);
         rig.logs.Command3_Click();
         // 15 more lines, the line count of a parameters record.
-        QCOMPARE(rig.contents("a.log").count("\r\n"), 258 + 15);
-        using M = DiagnosticLogs::MenuState;
-        // After closing, the first two fields swap, and with false every field is false whether a
-        // log is open or not.
-        QVERIFY((rig.logs.menuState(true) == M{false, true, true, false}));
+        QCOMPARE(rig.lineCount("a.log"), 258 + 15);
+        // An open log can be closed with the field diagnostics on or off; only the open items
+        // depend on them.
+        QCOMPARE(rig.enabledItems(true), (QStringList{"mnuCloseLog", "mnuOpenSupvLog"}));
+        QCOMPARE(rig.enabledItems(false), QStringList{"mnuCloseLog"});
         rig.logs.mnuCloseLog_Click();
         QCOMPARE(rig.captions, (QStringList{"a.log", ""}));
-        QVERIFY((rig.logs.menuState(true) == M{true, false, true, false}));
-        QVERIFY((rig.logs.menuState(false) == M{false, false, false, false}));
+        // After closing, the log's open item replaces its close item, and without the field
+        // diagnostics nothing is enabled.
+        QCOMPARE(rig.enabledItems(true), (QStringList{"mnuOpenLog", "mnuOpenSupvLog"}));
+        QCOMPARE(rig.enabledItems(false), QStringList());
         QVERIFY(!rig.logs.communicationsLogOpen());
     }
 
@@ -149,14 +172,13 @@
     // open file from being removed: there the log records on.
     void writeFailureToldOnce() {
         LogRig rig;
-        rig.prompts.fileNames << rig.path("gone.log");
-        rig.logs.mnuOpenLog_Click();
+        rig.openLog(&DiagnosticLogs::mnuOpenLog_Click, "gone.log");
 #ifdef Q_OS_WIN
         QVERIFY(!QFile::remove(rig.path("gone.log")));
         rig.logs.Command1_Click();
         QVERIFY(rig.prompts.shown.isEmpty());
         QVERIFY(rig.logs.communicationsLogOpen());
-        QVERIFY(rig.contents("gone.log").count("\r\n") > 0);
+        QVERIFY(rig.lineCount("gone.log") > 0);
 #else
         // Removing the open file succeeds here, so the next write fails.
         QVERIFY(QFile::remove(rig.path("gone.log")));
@@ -190,8 +212,7 @@
         LogRig rig;
         rig.model.faults().rangeScaleByte = rangeByte;
         rig.model.faults().statusNotValid = !statusValid;
-        rig.prompts.fileNames << rig.path("s.slg");
-        rig.logs.mnuOpenSupvLog_Click();
+        rig.openLog(&DiagnosticLogs::mnuOpenSupvLog_Click, "s.slg");
         // A crossproduct tick adds no supervisor record; only the two raw ticks do.
         rig.cross.Refresh();
         rig.raw.Refresh();
